When a recording loses a long run of records, the raw channel chart draws across the hole as if data were there. The voltage and fault-count lines run straight over the missing time, and a channel fault on both sides shades it as faulty. If the loss falls just before a chosen time window, the first drawn counter step reads 1 and hides it. Where eight or more records in a row are lost, those lines and the shading should stop and start again. Shorter losses should stay joined, and the counter step should show its true value at the window's start.

This chart exists to show what a misbehaving unit really sent, so missing data has to look like missing data. The clock already respects that: `steps_` grows by the counter step, and `t` jumps over the missing time instead of closing up. The drawing does not follow the clock. Every series receives `broken_` as its break flag, and nothing in the step computation sets `broken_` when the step is large. The points on both sides of a hole therefore end up on one line.

The fault shading has the same flaw. `faults_.add` is told to continue the previous band when `previous_fault_` is set and `broken_` is not. If the last record before a hole and the first one after it are both faulty, the shaded stretch covers the hole as well. The chart then claims a channel fault for a time in which no record exists to support it.

Take counters 10, 11, 61 and 62 in format 1, at 160 records per second. The steps are 0, 1, 50 and 1, so the times are 0, 0.00625, 0.31875 and 0.325 s. Today each voltage series gets one line of four points, with a straight stroke over more than 0.3 s of nothing. With a fault in all four records there is also one band from 0 to 0.325. I want two lines of two points each, and two bands, 0 to 0.00625 and 0.31875 to 0.325.

The second flaw is in the counter panel. The present line passes 1 instead of the step when `drawn_ == 0`, on the reasoning that the first drawn record has no step before it. That holds only when the first drawn record is also the first known one. When a window starts later, the clock has already advanced through earlier records, and the step into the window is known but thrown away.

For example, let the window start at 0.1 s and let the counters run from 0 to 10 and then continue at 40 and 41. Counter 40 is at 0.25 s and is the first record drawn. Its step is 30, yet the panel shows 1, which is the value of a stream without losses. The right test is whether a known record came before, not whether anything has been drawn. For the very first known record I still want 1, because no step exists there.

A `std::optional<int>` expresses this well. `step_from_last` answers nothing for the first known record and the counter step otherwise. The clock takes `value_or(0)`, so the first known record stays at time 0, and the counter panel takes `value_or(1)`. Both defaults then sit where they are used, and `drawn_` no longer stands in for a question it cannot answer. I need no new member, so the class declaration stays as it is.

The obvious rule for the gap would be to break at any step above 1, but I decide against it. A unit that loses every second record has a step of 2 throughout, and each voltage point would then become a line of its own. A line with a single point probably draws nothing, so the panels could go blank for exactly the kind of unit this chart is meant to diagnose. So many breaks might also work against the thinning of the series. Short losses are still visible in the counter panel.

So I use a limit, `MAX_JOINED_STEP`, set to 8. A step of 8 means seven lost records and 50 ms, and it stays joined; a step of 9 means eight lost records and starts a new line. The exact value is a judgement: small enough that the bridged stretch is minor, large enough to tolerate scattered losses. The limit must lie below the smaller counter modulus, because a step never reaches the modulus and a larger limit would silently switch the rule off. A `static_assert` against `FORMAT1_COUNTER_MODULUS` guards that.

The counter step series keeps `broken_` alone as its break flag. Its value describes the interval between two records, so joining it over that interval invents no measurement. Breaking it would also be harmful: with several long losses in succession, each large step would be an isolated point, and the panel that reports losses could lose them. The voltages and the faulty-channel count describe a single moment, so they take the new `new_line` flag, and the band logic takes it too.

I could instead set `broken_` itself as soon as the step is large. That would be shorter, but it would break the counter series along with the others, and it would mix a property of this one record with the state carried between records. A local flag computed from `broken_` and the step keeps the two apart. A repeated record has a step of 0, which is below the limit, so it joins as it does now. The comment on `NO_WRAP` also needs care: it says that no neighbouring step is too large to join, which now reads as wrong, although it means a jump in value.

Two limits remain. A loss of a whole counter cycle still cannot be seen, since the step is taken modulo `counter_modulus`: 128 records lost in format 1 give a step of 1 again. A record standing alone between two long losses becomes a one-point voltage line, just as a record between two breaks does today. Whether the renderer marks such a point still has to be checked.

A test should pin both sides of the limit: with a step of 8 the voltage series has one line, and with a step of 9 it has two, while the counter step series has one line in both cases. It should also check that faults on both sides of a long loss give two bands and that faults across a short loss give one. For the window, the stream with counters 10 and 40 should show 30 as its first counter step. A stream drawn from its first known record should still start at 1.

@@ -20,8 +20,15 @@
 constexpr const char* Y_COLOR = "#2e8b3e";
 constexpr const char* Z_COLOR = "#1f5fbf";
 constexpr const char* OTHER_COLOR = "#555555";
-// Voltages and counts never wrap: no neighbouring step is too large to join.
+// Voltages and counts never wrap, so no jump in value breaks a line; only a gap in time or a
+// skipped record does.
 constexpr double NO_WRAP = INFINITY;
+// The largest counter step that voltages, fault counts and fault bands are drawn across: seven
+// lost records, 50 ms. Breaking at every lost record would leave nothing but single points of a
+// unit that loses every second one; the counter panel shows the short losses.
+constexpr int MAX_JOINED_STEP = 8;
+// A step is always below the counter's modulus, so a larger limit would never break a line.
+static_assert(MAX_JOINED_STEP < FORMAT1_COUNTER_MODULUS);
 
 // One line on a sensor panel: `channel` indexes volts_, and `label` and `color` are its legend
 // entry and stroke.
@@ -45,6 +52,19 @@
     {"gyro x, gyro y (V)", {{CHANNEL_GYRO_X, "gyro x", X_COLOR}, {CHANNEL_GYRO_Y, "gyro y", Y_COLOR}}},
 };
 
+// The counter's step from the known record before this one; nothing for the first known record,
+// which has none before it.
+std::optional<int> step_from_last(const std::optional<int>& last_counter, const record_counter& counter) {
+    if (!last_counter) {
+        return std::nullopt;
+    }
+    return counter_step(*last_counter, counter.sample_counter, counter.counter_modulus);
+}
+
+// Whether so many records are missing before this one that the time between must stay empty. A
+// repeated record (a step of 0) leaves no gap.
+bool leaves_gap(const std::optional<int>& step) { return step && *step > MAX_JOINED_STEP; }
+
 // A range with room around the data, and never flatter than `min_span`.
 void fit_channel_range(chart_panel& panel, double lo, double hi, double min_span) {
     // The comparison is also false when either bound is NaN, so a range that is inverted or NaN
@@ -65,7 +85,9 @@
 }  // namespace
 
 // Each call either counts an unknown record or advances the clock. A record inside the window then
-// adds one point to every series, starting new lines wherever `broken_` is set.
+// adds one point to every series, starting new lines wherever `broken_` is set. After a long loss
+// the voltages, the fault count and the fault bands start anew as well, so that missing time does
+// not look measured.
 void raw_channel_plot::add(const std::uint8_t* bytes) {
     raw_record raw;
     std::memcpy(raw.bytes, bytes, sizeof raw.bytes);
@@ -75,11 +97,11 @@
         broken_ = true;
         return;
     }
-    // The first known record has a step of 0, so its time is 0. A lost record makes the step
-    // larger, and t jumps over the missing time instead of closing up.
-    const int step = last_counter_ ? counter_step(*last_counter_, counter.sample_counter, counter.counter_modulus) : 0;
+    // The first known record has no step and does not move the clock, so its time is 0. A lost
+    // record makes the step larger, and t jumps over the missing time instead of closing up.
+    const std::optional<int> step = step_from_last(last_counter_, counter);
     last_counter_ = counter.sample_counter;
-    steps_ += step;
+    steps_ += step.value_or(0);
     const double t = double(steps_) / RECORDS_PER_SECOND;
     // The clock has already moved, so the window is measured from the first known record rather
     // than the first drawn one. A skipped record still breaks the lines.
@@ -89,19 +111,25 @@
     }
     decoded_sample sample{};
     decode_raw_record(raw, sample);
+    // Voltages and faults hold at the moment of their record, so nothing is known of them in a gap.
+    const bool new_line = broken_ || leaves_gap(step);
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        volts_[c].add(t, sample.volts[c], broken_);
+        volts_[c].add(t, sample.volts[c], new_line);
     }
-    // The first record drawn has no step before it: 1 is what a good line shows.
-    counter_step_.add(t, drawn_ == 0 ? 1 : step, broken_);
+    // The first known record has no step before it: 1 is what a good line shows. The first record
+    // of a later window does have one, and it may tell of a loss. The step describes the time
+    // between two records, so its line stays joined across a gap; otherwise several gaps in a row
+    // would leave each large step as a single point.
+    counter_step_.add(t, step.value_or(1), broken_);
     // The number of set fault bits, so the panel shows how many channels are faulty, not just
     // whether any is.
-    faulty_channels_.add(t, std::popcount(unsigned(sample.channel_faults)), broken_);
+    faulty_channels_.add(t, std::popcount(unsigned(sample.channel_faults)), new_line);
     const bool fault = sample.channel_faults != 0;
     if (fault) {
         // A fault band continues the previous one only when the previous drawn record was faulty
-        // and no break lies between them.
-        faults_.add(t, previous_fault_ && !broken_);
+        // and neither a break nor a gap lies between them: a band must not claim a fault for time
+        // that no record covers.
+        faults_.add(t, previous_fault_ && !new_line);
     }
     previous_fault_ = fault;
     // The first drawn record sets both ends of the range, because the zero defaults are not data.
